The raising-handler test for row edits says that a refused edit leaves every row and height as it was, but it compares only what the grid displays. For a row hidden by HideRows or by the filter, it notices merely that the row is hidden. An edit that damaged such a row's texts or stored height before the OnRowCountChange handler refused it would still pass. For every edit in the test and both filter types, the rows out of view should also be shown to hold the same cells and heights after the refusal.

The test builds a grid, has an OnRowCountChange handler refuse an edit, and compares RowState before and after. RowState takes the displayed cells from MergeSnapshot, writes "h" or "." for each real row, and adds the displayed heights and whether the filter is active. For a hidden row, that "h" is its whole contribution. The comment above it calls this the whole row state, which claims more than the string holds.

This matters because the hidden rows are the interesting part of the setup. A hidden row is taken out of the grid into a separate store that holds its texts and its height, and the row edits have to keep that store in step. A refusal that arrives too late could therefore leave the displayed rows intact and the stored ones altered, which is exactly the half-finished state this test is meant to rule out.

Take row 9, which HideRows(9, 9) hides. It holds "r9", "B" and "o" and has height 29. If a refused InsertRows had blanked its stored text, the present comparison would still see the same displayed cells and the same "h" at index 9, so it would pass. Once the rows are brought back into view, the expected string contains "r9" and 29 while the damaged grid gives an empty cell, so the new comparison fails as it should.

Row 5 is the other case. Its third column is "x" while the filter asks for "o", so the filter keeps it out of view. Under ftHide it goes to the hidden rows like row 9. Under ftSuppress it is suppressed instead, and the grid remembers its height of 25 separately, so the height RowState reads for it is probably not 25. Turning the filter off should bring that remembered height back into the compared string, so the same check is useful for both filter types.

To read the hidden rows I turn the filter off and then call UnHideRowsAll. The order matters, because an active filter keeps the rows it hides out of view even then. OpenedRowState does both and returns RowState of the result. It also expects RowCount to equal TotalRowCount, so that the comparison cannot quietly go back to skipping a row that is still hidden.

Opening the rows changes the grid, so I cannot take the expected string from the grid that is about to be edited. I build the same grid twice for each case: the first is opened untouched to give the expected string, and the second goes through the refused edit. Writing out the expected texts and heights by hand would be an alternative, but it would tie the test to details of MergeSnapshot and of how suppressed rows return. Comparing with an untouched grid needs only the promise the test already makes, that the refused edit changes nothing.

Because the setup now runs twice, it moves into a lambda, Rebuild, at the top of the test. It captures this, since it replaces the fixture's Grid and uses Form. The construction steps and their order are the same as in the loop today, and Rebuild is called inside the SCOPED_TRACE, so a failure during setup still names the edit and the filter type. Having one grid alive at a time also keeps the fixture's ownership as it is, with no second grid to release.

The existing comparison with Before stays and still comes first. It covers something the opened state cannot: whether the right rows are hidden and whether the filter is still active right after the refusal. The opened comparison has to be the last step, since it turns the filter off, and it runs after the handler is reset to nullptr because showing rows changes the displayed count and could otherwise be refused too. RemoveSelectedRows also leaves a selection behind, but that should not matter, as the Before comparison is already made with that selection in place.

The RowState comment needs correcting as well. It should say that a hidden row counts only as hidden, so that the next reader knows why there are two functions. What the test should pin down is that, for each edit and each filter type, both strings match: the state as displayed, and the state with all rows back in view. This rests on the grid asking the handler before it touches the hidden rows, which is what the test's own name promises, so I expect the program to pass as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The whole row state: the displayed cells with merges and nodes, which
-// real rows are hidden, every displayed row's height, the filter's state.
+// The row state as displayed: the displayed cells with merges and nodes,
+// which real rows are hidden, every displayed row's height, whether the
+// filter is active. A hidden row counts only as hidden (OpenedRowState
+// reads its cells and height).
 std::string RowState(TTestCore* G) {
     std::string S = MergeSnapshot(G, false) + "total " + std::to_string(G->TotalRowCount()) + " hidden ";
     for (Integer r = 0; r < G->TotalRowCount(); ++r) S += G->IsHiddenRow(r) ? "h" : ".";
@@ -23,11 +25,40 @@
     return S + " filter active " + std::to_string(G->FilterActive());
 }
 
+// The row state with all rows in view, so that the cells and heights of the
+// rows hidden until now count too. The grid stays opened: filter off, no row
+// hidden.
+std::string OpenedRowState(TTestCore* G) {
+    G->SetFilterActive(false);
+    G->UnHideRowsAll();
+    EXPECT_EQ(G->RowCount(), G->TotalRowCount()) << "a row is still hidden";
+    return RowState(G);
+}
+
 }  // namespace
 
 using RaisingRowCountHandlerTest = CoreTest;
 
 TEST_F(RaisingRowCountHandlerTest, EveryRowCountEditStopsBeforeAnythingChanges) {
+    // A new grid with a node, row 9 hidden and row 5 filtered out.
+    const auto Rebuild = [this](TGridFilterType Type) {
+        Free(Grid);
+        Grid = Create<TTestCore>(Form);
+        Grid->SetParent(Form);
+        Grid->SetColCount(4);
+        Grid->SetRowCount(11);
+        for (Integer r = 1; r <= 10; ++r) {
+            Grid->SetCells(1, r, u"r" + IntToStr(r));
+            Grid->SetCells(2, r, r % 3 ? u"A" : u"B");
+            Grid->SetCells(3, r, r == 5 ? u"x" : u"o");
+            Grid->SetRowHeights(r, 20 + r);
+        }
+        Grid->SetFilterType(Type);
+        Grid->AddNode(7, 3);
+        Grid->HideRows(9, 9);
+        Grid->Filter()->Add(3, u"o", foNONE);
+        Grid->SetFilterActive(true);
+    };
     struct TEdit {
         const char* Name;
         std::function<void(TTestCore*)> Run;
@@ -50,22 +81,10 @@
     for (const TGridFilterType Type : {ftHide, ftSuppress})
         for (const TEdit& Edit : Edits) {
             SCOPED_TRACE(std::string(Edit.Name) + (Type == ftSuppress ? ", suppressing" : ", hiding"));
-            Free(Grid);
-            Grid = Create<TTestCore>(Form);
-            Grid->SetParent(Form);
-            Grid->SetColCount(4);
-            Grid->SetRowCount(11);
-            for (Integer r = 1; r <= 10; ++r) {
-                Grid->SetCells(1, r, u"r" + IntToStr(r));
-                Grid->SetCells(2, r, r % 3 ? u"A" : u"B");
-                Grid->SetCells(3, r, r == 5 ? u"x" : u"o");
-                Grid->SetRowHeights(r, 20 + r);
-            }
-            Grid->SetFilterType(Type);
-            Grid->AddNode(7, 3);
-            Grid->HideRows(9, 9);
-            Grid->Filter()->Add(3, u"o", foNONE);
-            Grid->SetFilterActive(true);
+            // Opening changes the grid: an untouched one gives the opened state.
+            Rebuild(Type);
+            const std::string Opened = OpenedRowState(Grid);
+            Rebuild(Type);
             const std::string Before = RowState(Grid);
             Grid->OnRowCountChange = [](TObject*, Integer, Integer) { throw Exception(u"refused"); };
             try {
@@ -76,5 +95,6 @@
             }
             Grid->OnRowCountChange = nullptr;
             EXPECT_EQ(RowState(Grid), Before);
+            EXPECT_EQ(OpenedRowState(Grid), Opened);
         }
 }
